The grid fold tests exercise only the fold of one channel at a time, so the fold that handles several channels at once could mix up channels, clear its bins or lose its phase origin without any of them failing. Please add coverage showing that two channels folded together match each channel folded alone, for whole and fractional periods and for both fold modes.

The program has two entry points for the same operation. foldByGridPhase folds one channel, and foldChannelsByGridPhase takes arrays of bin and sample pointers and works out the phase bins once for all the channels. Its declaration promises the same fold as the single-channel function, but the tests here build their expectations with the single-channel call only. If the several-channel fold wrote the first channel's samples into both sets of bins, these tests would still pass.

The natural reference for the check is foldByGridPhase itself, because the promise is precisely that the two agree. I prefer this to recomputing bins by hand in the test, since that would repeat the bin rule and test a third version of it. The expected folds are needed for two channels, so I put the zeroed vector and the call into a small helper, foldOf, next to binOfImpulse. The test then compares two vectors per channel. Two noise channels with different seeds make swapped or duplicated channels show up as a mismatch.

The period matters because there are two rules for choosing a bin. With 1024 bins at 46.875 / 48000 cycles per sample, the bins make exactly one period and sample k goes to bin k mod 1024. With 941 bins at 46.875 / 44100 they do not, and the nearest bin is taken instead. Sample 2999 shows the difference: its phase is about 3.18771 cycles, and the fraction times 941 is about 176.64, so it belongs in bin 177, whereas 2999 mod 941 is 176. A several-channel fold that used the modulo rule for both lengths would agree at 1024 bins and fail at 941, so the test needs both lengths.

Two further properties are easy to lose: the bins are never cleared, and the sample index is absolute. I fold the channels in two calls, [0, 1000) and then [1000, 3000), and compare with one single-channel fold of [0, 3000). Clearing on the second call would drop the first 1000 samples. Counting phase from the start of the range would put sample 1000 in bin 0, when it belongs in bin 1000 of 1024 or bin 59 of 941. Either fault makes the comparison fail. Running the whole check for FoldMode::sum and FoldMode::square also catches a mode that is ignored.

I compare with a tolerance of 1e-12 instead of exact equality. The declaration promises the same fold but not the same order of additions, and each bin collects only a few values from noise with a standard deviation of 0.1, so rounding stays far below that limit while a misplaced sample almost always exceeds it. The failure message carries the bin count and the bin index, which is enough to tell which rule broke. No production code needs to change, because this only pins behaviour that the declaration already states.

@@ -23,6 +23,14 @@
         if (bins[(size_t) b] != 0.0)
             return b;
     return -1;
+}
+
+// The fold of x[start..end) alone, into n bins that start from zero.
+std::vector<double> foldOf (const Channel& x, int n, std::int64_t start, std::int64_t end, double inc, FoldMode mode)
+{
+    std::vector<double> bins ((size_t) n, 0.0);
+    foldByGridPhase (bins.data(), n, x.data(), start, end, inc, mode);
+    return bins;
 }
 } // namespace
 
@@ -89,6 +97,34 @@
     EXPECT_EQ (bins[0], 0.5); // never cleared: +0.5 - 0.5
     foldByGridPhase (bins.data(), 1, x.data(), 1, 1, 1.0, FoldMode::square);
     EXPECT_EQ (bins[0], 0.5); // empty range
+}
+
+TEST (GridFold, ChannelsFoldTogetherAsEachAlone)
+{
+    const Channel left = makeWhiteNoise (3000, 0.1, 5), right = makeWhiteNoise (3000, 0.1, 6);
+    const float* const samples[] = { left.data(), right.data() };
+
+    // 1024 bins are a whole period at 48 kHz, 941 bins a rounded one at 44.1 kHz.
+    for (const int n : { 1024, 941 })
+    {
+        const double inc = 46.875 / (n == 1024 ? 48000.0 : 44100.0);
+        for (const auto mode : { FoldMode::sum, FoldMode::square })
+        {
+            // In two ranges: the second adds to the first and keeps sample 0 as its phase origin.
+            std::vector<double> leftBins ((size_t) n, 0.0), rightBins ((size_t) n, 0.0);
+            double* const bins[] = { leftBins.data(), rightBins.data() };
+            foldChannelsByGridPhase (bins, n, samples, 2, 0, 1000, inc, mode);
+            foldChannelsByGridPhase (bins, n, samples, 2, 1000, 3000, inc, mode);
+
+            const auto leftAlone = foldOf (left, n, 0, 3000, inc, mode);
+            const auto rightAlone = foldOf (right, n, 0, 3000, inc, mode);
+            for (size_t b = 0; b < (size_t) n; ++b)
+            {
+                ASSERT_NEAR (leftBins[b], leftAlone[b], 1e-12) << n << " bin " << b;
+                ASSERT_NEAR (rightBins[b], rightAlone[b], 1e-12) << n << " bin " << b;
+            }
+        }
+    }
 }
 
 TEST (GridFold, HarmonicSumsMatchDirectSums)
